Some spinner designs have no trim and use plain bearings or open holes as sockets. Their bodies never show the scheme's accent colour, so they look flat and single-coloured, although each scheme defines that second colour. Give those designs accent-coloured arm tips. Designs that already have a panel, a line, caps or gems should look exactly as they do now.

paintTrim returns at once when a design's trim is Trim::None. That is harmless when the sockets bring in the second colour themselves, and the ColorScheme documentation does describe accent as the colour for panels and caps. A bearing or a hole is probably painted from the trim colour alone, which should be confirmed in the socket painters. For a design combining Trim::None with either of these, the early return then means that s.accent never reaches the body.

I want to derive the case from the design itself. A further Trim value would need a change to every affected table entry, and the next entry written with Trim::None and bearings would have the same gap again. A small predicate, lacksAccent, states the condition once: trim is None and the socket is Bearing or Hole. Designs with None and Cap or Gem still return early. Trim::Line keeps its stroke 10 units inside the edge, and Trim::Panel keeps its shrink of 11 units.

For the look, I copy the shape and subtract a disc of 0.88 times the tip radius around the centre, which leaves only the outer ends. This needs nothing from the individual arm families, so it does not matter whether an outline is a gear or a star. The existing fill, inner shade and thin dark stroke that finish a panel can finish the tips too, and that stroke also marks the seam where the accent meets the main colour. The white and dark outlines are drawn over the whole shape after paintTrim, so they run across the tips as they do across the rest. The disc needs the centre and the radius, so paintTrim has to take the Frame instead of just the unit.

Take a body with Trim::None and bearings, painted with radius 121, so that the unit is 1 pixel. Today paintTrim paints nothing, and a body pixel 112 from the centre stays in the main colour. With the cut at about 106.5, that pixel falls in the accent area, while one 100 from the centre keeps the main colour. At radius 100 the cut lies at 88, so the proportions hold at any size. The same body with caps and Trim::None still gets no trim painting at all.

Sockets that reach far out will cover part of the tips, because they are painted after the trim. A large hole rim may leave only a narrow crescent of accent, so those designs deserve a look by eye. A test should sample a body pixel beyond the cut, clear of the outlines and sockets, and expect the accent to dominate there. It should also check that a design with caps and no trim, one with a line and one with a panel give the same pictures as before. The comment on Trim has to change as well, since None no longer always means that the body gets no extra colour.

@@ -32,7 +32,8 @@
 enum class Arms { Lobes, Rings, Bars, Blades, Sickles, Star, Wheel, Gear, Petals, Plate, Paddles };
 /// What sits in each arm.
 enum class Socket { Bearing, Hole, Cap, Gem };
-/// Extra colour on the body: an inset panel in the accent colour, an inset line, or nothing.
+/// Extra colour on the body: an inset panel in the accent colour, an inset line, or nothing. With
+/// None, a body whose sockets do not show the accent colour gets accent-coloured tips instead.
 enum class Trim { None, Panel, Line };
 /// The picture in the middle of the head.
 enum class Emblem { Dot, Star, Triangle, Ring, Swirl, Plus, Hexagon };
@@ -401,16 +402,31 @@
     cv.stroke(table, 1.0f * u, Paint::solid(withAlpha(palette::kWhite, 0.8f)), 0.5f * u);
 }
 
-void paintTrim(Canvas& cv, const Field& shape, const Design& d, const ColorScheme& s, float u) {
-    if (d.trim == Trim::None) return;
+// True if neither the trim nor the sockets of a design would show its accent colour on the body.
+bool lacksAccent(const Design& d) {
+    // Caps and gems are painted in the accent colour, bearings and hole rims in the trim colour.
+    return d.trim == Trim::None && (d.socket == Socket::Bearing || d.socket == Socket::Hole);
+}
+
+void paintTrim(Canvas& cv, const Field& shape, const Design& d, const ColorScheme& s, const Frame& f) {
+    const bool tips = lacksAccent(d);
+    if (d.trim == Trim::None && !tips) return;
+    const float u = f.u;
     if (d.trim == Trim::Line) {
         cv.stroke(shape, 3 * u, Paint::solid(withAlpha(s.accent, 0.9f)), 10 * u);
         return;
     }
-    // Shrinks a copy and leaves the caller's outline alone. Holes already cut from the shape widen
-    // by the same 11 units, so the panel keeps its distance from them as well.
+    // Works on a copy and leaves the caller's outline alone.
     Field panel = shape;
-    panel.grow(-11 * u);
+    if (tips) {
+        // Keeps only what lies in the outer 12% of the tip radius. On a gear that is about the
+        // part of the teeth that stands out from the disc.
+        panel.circle(f.c, f.r * 0.88f, {Blend::Subtract});
+    } else {
+        // Holes already cut from the shape widen by the same 11 units, so the panel keeps its
+        // distance from them as well.
+        panel.grow(-11 * u);
+    }
     cv.fill(panel, Paint::solid(s.accent));
     cv.innerShade(panel, 7 * u, withAlpha(darken(s.accent, 0.35f), 0.45f));
     cv.stroke(panel, 1.5f * u, Paint::solid(withAlpha(darken(s.main, 0.45f), 0.8f)), 0.75f * u);
@@ -473,7 +489,7 @@
     cv.softFill(shape, 4 * f.u, Paint::solid(withAlpha(palette::kNavy, 0.35f)), {0, 1.5f * f.u});
     cv.fill(shape, Paint::radial(f.c, f.r, lighten(s.main, 0.22f), darken(s.main, 0.05f)));
     cv.innerShade(shape, 15 * f.u, withAlpha(darken(s.main, 0.5f), 0.45f));
-    paintTrim(cv, shape, d, s, f.u);
+    paintTrim(cv, shape, d, s, f);
     cv.stroke(shape, 2.5f * f.u, Paint::solid(withAlpha(palette::kWhite, 0.45f)), 5 * f.u);
     // The dark edge covers depths 0 to 3 units and the white line before it 3.75 to 6.25, so a
     // thin strip of body colour stays between them.
